Several toolbar and menu commands cannot be told apart by their icons. Login and Logout share one drawing, and so do Delete Image and Delete Marker, Analyses and Line Measurement, Annotation Mode and Edit Annotation, Reset and Rotate Clockwise, and the Histogram, Line Profile and ROI Histogram trio. Rotate Counter-Clockwise also shows a clockwise turn. Each command named here should have a drawing distinct from the ones it is grouped with, and the counter-clockwise icon should turn counter-clockwise. The icons of Login, Delete Image, Analyses, Annotation Mode, Rotate Clockwise and Histogram should stay as they are.

The shape functions receive the command id as their last parameter, but `CrossShape`, `HistogramShape`, `RulerShape`, `PenShape` and `PersonShape` leave that parameter unnamed and so cannot react to it. Whatever command reaches one of them gets the same strokes. `kShapes` probably maps more than one command to each of these functions, which is how Login and Logout, or Delete Image and Delete Marker, end up with the same drawing.

The colour of the tile could still separate two commands, but it is probably the same within each of these groups, because the commands are closely related. In the disabled state it cannot help at all, since the header says that an image is grey when disabled. The white drawing therefore has to carry the difference. The main frame sets each action's icon from `CommandIcon`, and it also builds menu images with `ToolBarStrip`, so the confusion reaches both toolbars and menus.

`TurnShape` does look at the id, but it has two faults. It only asks whether the id is `kRotateCounterClockwise`, so `kReset` and `kRotateClockwise`, which are neighbours in `kShapes`, take the same branch and come out the same. The second fault is the direction of the counter-clockwise turn, because the dot sits at the wrong end of the arc for that command.

Numbers make the direction fault clear. Take a tile at the origin with a side of 100, so `c` is (50, 50) and the arc's rectangle runs from 30 to 70 both ways. For clockwise, the arc starts at 90 degrees and spans 270, with the dot at (50, 30). Following the arc towards the dot goes from the right through the bottom and the left to the top, which is clockwise. For counter-clockwise, the arc starts at 0 with the dot at (70, 50). Following it towards the dot goes from the bottom through the left and the top to the right, which is clockwise again.

Moving the dot to the other end of the present arc would correct the direction, but the two rotations would then differ in both the open quarter and the position of the dot. A mirror image is easier to read when the two icons are side by side. If the counter-clockwise arc starts at 180 and keeps the 270 degree span, it ends at the top, and the dot is at (50, 30) for both rotations. Following the arc then goes from the left through the bottom and the right to the top. The clockwise arc and its dot keep their present coordinates.

Reset does not turn anything in particular, so another variation of the ring would only be a third picture to confuse with the rotations. I give it a function of its own, `ResetShape`, which draws an arrow running back to a vertical bar, and I point the `kReset` entry at it. On the 100-unit tile the bar stands at x = 26 and the arrow's tip at x = 40, so they stay separate. This is the only change that `kShapes` needs.

For the other groups I prefer to name the id parameter and branch inside the existing function, as `TurnShape` already does. The variants share a motif, and keeping them together shows what separates them. Printing a short text instead would also make the icons distinct, but it would throw away drawings that already suit their commands. In each group one command keeps its present picture, so that users lose as few familiar icons as possible.

Delete Marker gets a frame around its cross to stand for the marker. With the present cross, which runs from 30 to 70 on the 100-unit tile, only 10 units would separate its ends from a frame running from 20 to 80, and the two would blur at small sizes. The marker's cross therefore runs from 37 to 63, while Delete Image keeps the inset of 0.3. Edit Annotation keeps the pen and gains a horizontal line of writing to the right of its point.

The histogram group has three members, so a single extra mark is not enough. Line Profile becomes a curve above an axis, which is also closer to what a profile shows. ROI Histogram becomes three bars inside a frame. On the 100-unit tile these bars stand at x = 35, 50 and 65, start at y = 68 and rise to y = 60, 36 and 48, so they stay clear of the frame at 20 and 80. Both variants return early, which leaves the five-bar loop unchanged for Histogram.

Line Measurement swaps the dots at the ends for short strokes across the line at both ends and in the middle, while Analyses keeps the dots. The line goes from (20, 70) to (80, 30) on the example tile, and half a stroke is the vector (6, 9). The product of the two directions is 60 times 6 minus 40 times 9, which is 0, so the strokes are exactly perpendicular. The middle stroke runs from (44, 41) to (56, 59).

Logout has to show somebody leaving. Login and Logout now both have the head centred at (50, 36). With the new branch, Logout draws an arrow from (60, 40) to a tip at (86, 40) and then moves its own copy of `c` left by 14, which puts the head at (36, 36). As `c` is passed by value, the shift cannot reach the caller or the next shape. Login skips the branch and stays centred.

A test should render the commands of each group with `CommandImage`, both enabled and disabled, and require different images within the group. The disabled case matters most, because the tile colour cannot hide a shared drawing there. For the rotations, a test should check that the counter-clockwise arc leaves the upper left quarter open and the clockwise arc the upper right, since the present pictures already differ and a plain inequality would not catch the wrong direction. The function signatures that callers use stay the same, so `CommandIcon`, `ToolBarStrip` and `IconResource` need no adjustment on their side.

@@ -97,9 +97,13 @@
                               QPointF(r.right() - s * 0.22, r.top() + s * 0.28)}));
 }
 
-void CrossShape(QPainter& p, const QRectF& r, double s, QPointF, int) {
-    p.drawLine(QPointF(r.left() + s * 0.3, r.top() + s * 0.3), QPointF(r.right() - s * 0.3, r.bottom() - s * 0.3));
-    p.drawLine(QPointF(r.right() - s * 0.3, r.top() + s * 0.3), QPointF(r.left() + s * 0.3, r.bottom() - s * 0.3));
+// A cross. For deleting a marker it is smaller and stands in a frame, which is the marker.
+void CrossShape(QPainter& p, const QRectF& r, double s, QPointF, int id) {
+    const bool marker = id == cmd::kDeleteMarker;
+    if (marker) p.drawRect(QRectF(r.left() + s * 0.2, r.top() + s * 0.2, s * 0.6, s * 0.6));
+    const double inset = s * (marker ? 0.37 : 0.3);
+    p.drawLine(QPointF(r.left() + inset, r.top() + inset), QPointF(r.right() - inset, r.bottom() - inset));
+    p.drawLine(QPointF(r.right() - inset, r.top() + inset), QPointF(r.left() + inset, r.bottom() - inset));
 }
 
 // A film.
@@ -137,15 +141,23 @@
     p.drawLine(QPointF(c.x(), r.top() + s * 0.22), QPointF(c.x(), r.bottom() - s * 0.22));
 }
 
-// Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
-// Counter-clockwise rotation draws 0 to 270 degrees and leaves the lower right quarter open; the
-// other commands draw 90 to 360 and leave the upper right open. The dot sits where the arc starts.
+// An arrow back to a bar, the starting point.
+void ResetShape(QPainter& p, const QRectF& r, double s, QPointF c, int) {
+    p.drawLine(QPointF(r.left() + s * 0.26, r.top() + s * 0.28), QPointF(r.left() + s * 0.26, r.bottom() - s * 0.28));
+    const QPointF tip(r.left() + s * 0.4, c.y());
+    p.drawLine(tip, QPointF(r.right() - s * 0.22, c.y()));
+    p.drawPolyline(QPolygonF({tip + QPointF(s * 0.14, -s * 0.14), tip, tip + QPointF(s * 0.14, s * 0.14)}));
+}
+
+// Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. Clockwise
+// rotation draws 90 to 360 degrees and leaves the upper right quarter open; counter-clockwise is
+// its mirror image, 180 to 450, with the upper left open. The dot at twelve o'clock is where the
+// turn ends.
 void TurnShape(QPainter& p, const QRectF&, double s, QPointF c, int id) {
     const QRectF arc(c.x() - s * 0.2, c.y() - s * 0.2, s * 0.4, s * 0.4);
-    p.drawArc(arc, id == cmd::kRotateCounterClockwise ? 0 : 90 * 16, 270 * 16);
-    const QPointF tip = id == cmd::kRotateCounterClockwise ? QPointF(arc.right(), c.y()) : QPointF(c.x(), arc.top());
+    p.drawArc(arc, (id == cmd::kRotateCounterClockwise ? 180 : 90) * 16, 270 * 16);
     p.setBrush(Qt::white);
-    p.drawEllipse(tip, s * 0.05, s * 0.05);
+    p.drawEllipse(QPointF(c.x(), arc.top()), s * 0.05, s * 0.05);
 }
 
 void InvertShape(QPainter& p, const QRectF&, double s, QPointF c, int) {
@@ -176,7 +188,24 @@
     p.restore();
 }
 
-void HistogramShape(QPainter& p, const QRectF& r, double s, QPointF, int) {
+// Five bars. A line profile is a curve above its axis instead, and the histogram of a region is
+// three bars in a frame.
+void HistogramShape(QPainter& p, const QRectF& r, double s, QPointF, int id) {
+    if (id == cmd::kLineProfile) {
+        const QPointF origin(r.left() + s * 0.24, r.bottom() - s * 0.24);
+        p.drawLine(origin, origin + QPointF(s * 0.52, 0));
+        p.drawPolyline(QPolygonF({origin + QPointF(0, -s * 0.14), origin + QPointF(s * 0.18, -s * 0.46),
+                                  origin + QPointF(s * 0.34, -s * 0.2), origin + QPointF(s * 0.52, -s * 0.36)}));
+        return;
+    }
+    if (id == cmd::kRoiHistogram) {
+        p.drawRect(QRectF(r.left() + s * 0.2, r.top() + s * 0.2, s * 0.6, s * 0.6));
+        for (int i = 0; i < 3; ++i) {
+            const double x = r.left() + s * (0.35 + 0.15 * i);
+            p.drawLine(QPointF(x, r.bottom() - s * 0.32), QPointF(x, r.bottom() - s * (0.4 + 0.12 * ((i * 2) % 3))));
+        }
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
         // The product modulo 5 runs 0, 2, 4, 1, 3 and so mixes the bar heights without a table:
         // 0.12, 0.28, 0.44, 0.20 and 0.36 of the side.
@@ -201,15 +230,25 @@
     p.drawEllipse(c, s * 0.18, s * 0.18);
 }
 
-// A ruler.
-void RulerShape(QPainter& p, const QRectF& r, double s, QPointF, int) {
-    p.drawLine(QPointF(r.left() + s * 0.2, r.bottom() - s * 0.3), QPointF(r.right() - s * 0.2, r.top() + s * 0.3));
-    p.drawEllipse(QPointF(r.left() + s * 0.2, r.bottom() - s * 0.3), s * 0.04, s * 0.04);
-    p.drawEllipse(QPointF(r.right() - s * 0.2, r.top() + s * 0.3), s * 0.04, s * 0.04);
-}
-
-// A pen.
-void PenShape(QPainter& p, const QRectF& r, double s, QPointF, int) {
+// A ruler: with strokes across it for the line measurement, else with a dot at either end.
+void RulerShape(QPainter& p, const QRectF& r, double s, QPointF, int id) {
+    const QPointF from(r.left() + s * 0.2, r.bottom() - s * 0.3);
+    const QPointF to(r.right() - s * 0.2, r.top() + s * 0.3);
+    p.drawLine(from, to);
+    if (id == cmd::kLineMeasurement) {
+        // Half a stroke, at right angles to the line, which runs 0.6 across and 0.4 up.
+        const QPointF half(s * 0.06, s * 0.09);
+        for (const QPointF& at : {from, (from + to) / 2, to}) p.drawLine(at - half, at + half);
+        return;
+    }
+    p.drawEllipse(from, s * 0.04, s * 0.04);
+    p.drawEllipse(to, s * 0.04, s * 0.04);
+}
+
+// A pen. Editing an annotation adds a line of writing to the right of its point.
+void PenShape(QPainter& p, const QRectF& r, double s, QPointF, int id) {
+    if (id == cmd::kEditAnnotation)
+        p.drawLine(QPointF(r.left() + s * 0.46, r.bottom() - s * 0.2), QPointF(r.right() - s * 0.2, r.bottom() - s * 0.2));
     p.drawLine(QPointF(r.left() + s * 0.26, r.bottom() - s * 0.26), QPointF(r.right() - s * 0.28, r.top() + s * 0.28));
     p.drawLine(QPointF(r.left() + s * 0.22, r.bottom() - s * 0.2), QPointF(r.left() + s * 0.3, r.bottom() - s * 0.22));
 }
@@ -259,7 +298,14 @@
     p.drawArc(QRectF(vertex.x() - s * 0.2, vertex.y() - s * 0.2, s * 0.4, s * 0.4), 0, 50 * 16);
 }
 
-void PersonShape(QPainter& p, const QRectF& r, double s, QPointF c, int) {
+// A person. For logging out the person moves to the left and an arrow points away on the right.
+void PersonShape(QPainter& p, const QRectF& r, double s, QPointF c, int id) {
+    if (id == cmd::kLogout) {
+        const QPointF tip(r.right() - s * 0.14, r.top() + s * 0.4);
+        p.drawLine(QPointF(r.left() + s * 0.6, tip.y()), tip);
+        p.drawPolyline(QPolygonF({tip + QPointF(-s * 0.09, -s * 0.09), tip, tip + QPointF(-s * 0.09, s * 0.09)}));
+        c -= QPointF(s * 0.14, 0);
+    }
     p.drawEllipse(QPointF(c.x(), r.top() + s * 0.36), s * 0.11, s * 0.11);
     // The first 180 degrees are the upper half of the ellipse, which gives the shoulders under the
     // head.
@@ -277,7 +323,7 @@
     {cmd::kZoom, LensShape},
     {cmd::kMagnifier, LensShape},
     {cmd::kPan, PanShape},
-    {cmd::kReset, TurnShape},
+    {cmd::kReset, ResetShape},
     {cmd::kRotateClockwise, TurnShape},
     {cmd::kRotateCounterClockwise, TurnShape},
     {cmd::kInvert, InvertShape},
